LowestAncestors::prepare only handles node lists that form a single species tree. When the list holds several separate trees, most nodes get no proper place. Common ancestors should be right within each tree, and of() should return nullptr for nodes of different trees.

Today prepare starts its in-order walk from postOrder.back() alone, so only the tree whose root comes last reaches byPlace and edges. Every other node keeps the 0 that placeOf.assign gave it, which is the place of some node in that last tree. In addition, m counts the nodes in postOrder, so suffixMinima and blocks are sized for more places than the walk has filled.

Take two cherries: leaves 0 and 1 under root 2, and leaves 3 and 4 under root 5. The present walk yields the places 3, 5, 4 with m equal to 6, and nodes 0 and 1 both claim place 0, which belongs to leaf 3. With every root seeded, the places become 3, 5, 4, a gap, 0, 2, 1, with edges 1, 0, 1, -1, 1, 0, 1. The range between nodes 0 and 1 then has its minimum at root 2, while any range from one cherry to the other has its minimum at the gap, whose byPlace entry is nullptr.

I prefer the gap to storing a tree number per node. The query is already a range minimum, so a place shallower than any root gives the answer without a further check in of(), and it needs no new member. The gap travels through pending as a null node with depth -1. Since -1 is also ~0, the mark of a root whose first subtree is done, the null check has to come before the sign check. I recognise roots by a null parentNode, which should hold for the usual single tree too. m has to be taken from byPlace.size() after the walk, because the gaps take up places as well, while placeOf stays sized by the nodes.

For a single tree no gap is pushed, so the sequence and m stay as they are. distance() dereferences what of() returns, so its callers must still keep to nodes of one tree. A test should pin down pairs within each of two trees, pairs across them, and trees large enough that a query spans several blocks of 64 places.

@@ -29,16 +29,27 @@
 }
 
 void LowestAncestors::prepare(const std::vector<SpeciesNode*>& postOrder) {
-  const int m = static_cast<int>(postOrder.size());
   byPlace.clear();
   edges.clear();
-  placeOf.assign(m, 0);
-  if (m == 0) return;
+  placeOf.assign(postOrder.size(), 0);
+  if (postOrder.empty()) return;
   // In-order without recursion: a species tree can be deep.
-  std::vector<std::pair<SpeciesNode*, int>> pending{{postOrder.back(), 0}};
+  std::vector<std::pair<SpeciesNode*, int>> pending;
+  // Several trees lie one after another with a gap between them: a place without a node, one
+  // edge above the roots, so that the common ancestor of nodes of two trees is null.
+  for (SpeciesNode* root : postOrder) {
+    if (root->parentNode) continue;
+    if (!pending.empty()) pending.push_back({nullptr, -1});
+    pending.push_back({root, 0});
+  }
   while (!pending.empty()) {
     auto [z, depth] = pending.back();
     pending.pop_back();
+    if (!z) {
+      byPlace.push_back(nullptr);
+      edges.push_back(depth);
+      continue;
+    }
     // A negative depth marks a node whose first subtree is done: ~depth is below 0 even for the
     // root's 0, and ~ restores it.
     if (depth < 0) {
@@ -51,6 +62,7 @@
     pending.push_back({z, ~depth});
     if (z->child(0)) pending.push_back({z->child(0), depth + 1});
   }
+  const int m = static_cast<int>(byPlace.size());
   suffixMinima.assign(m, 0);
   const unsigned blocks = (static_cast<unsigned>(m) + BLOCK - 1) / BLOCK;
   blockLowest.assign(blocks, 0);
